The layout history preview builds its text lines from workspace, display and application names exactly as they are stored. A name with a line break splits one line into several, an empty name leaves a dangling space or middle dot, and a very long name pushes " · shown" or the tab count far to the right. Row headers, diagram titles and tile lines should each stay on one line. Blanks and control characters within a name should collapse to one space and vanish at its ends, empty names should leave no stray separator, and names beyond 60 characters should end in an ellipsis. Ordinary names must read as before.

The three functions header, diagramTitle and tileLine all build their text by plain concatenation. header puts row.workspaceID and row.displayName around a middle dot, diagramTitle appends " · shown" to diagram.name, and tileLine puts tile.app after the tile's label. None of them looks at what the names contain, so whatever is in the stored state goes straight into the text.

That is a problem because each result is meant to be one line. The preview's view passes the results of these functions directly to its text nodes, and columnLines returns one string for each line of a column. A diagram named "Main\nWork" that is shown gives "Main\nWork · shown" today, which is one element but two lines. After the change the same diagram gives "Main Work · shown".

Empty names are the second weakness. For a tile with id 5, an empty app and two tabs, tileLine first builds "#5 " and then appends " · 2 tabs", so the result has two spaces before the dot. A row for workspace W1 with an empty displayName gives "Workspace W1 · ", which ends in a separator with nothing after it. The new results are "#5 · 2 tabs" and "Workspace W1". I prefer leaving the missing part out to inventing a replacement word, because the label or the workspace identifier already says which item is meant.

Length is the third. The model accepts texts of up to 1000 characters from a command, and both the shown mark and the tab count come after the name. A long name therefore moves the useful suffix far away, and a view that cuts off long lines would probably lose it. Shortening the name itself, before the suffix is attached, keeps the suffix close. Cutting the finished line would remove exactly the part I want to keep.

I put the rules into three file-local helpers. blankLength recognises a blank, displayText turns a stored name into something that fits on one line, and joined places a separator between two parts when both have text. Doing this once for each name is better than repairing the finished string in columnLines, because the view also calls header, diagramTitle and tileLine directly. It would then still receive the raw names. Keeping the helpers in an unnamed namespace also means that the class declaration needs no new member.

displayText walks through the name once. A blank is not written immediately but remembered, and it becomes a single space when the next character arrives. Leading blanks are dropped because nothing has been written yet, and trailing blanks are dropped because no character follows them. One visible consequence is that two ordinary spaces inside a name also become one, which I accept as part of the same rule.

The definition of a blank needs some care. blankLength treats every byte up to 0x20, and 0x7F, as a blank, which covers tabs, carriage returns and newlines. It also recognises U+0085, U+2028 and U+2029, since text layout commonly breaks lines there and they would otherwise pass through unnoticed. Those take two or three bytes in UTF-8, so the function returns a length and not a bool. I leave the non-breaking space alone because it does not start a new line.

The limit has to count characters, not bytes, or names in non-Latin scripts would be cut much earlier and possibly in the middle of a character. A UTF-8 continuation byte has the form 10xxxxxx, so I count only bytes that do not match it, and I make the cut only at such a byte. This counts Unicode scalar values, so a base letter can lose a combining mark at the boundary. Proper grapheme segmentation would need Unicode tables, which is too much for a preview label.

The boundary itself should be exact. A name of 60 characters stays whole, and one of 61 letters becomes its first 60 followed by "…". When a pending space and the next letter together would exceed 60, neither is written, so the ellipsis follows the last word directly. A name of 60 letters followed by spaces is not shortened, because nothing that would be shown is lost.

Ordinary names must come out the same. Tile 5 with app "Notes" and two tabs still gives "#5 Notes · 2 tabs", workspace W1 on "Display 1" still gives "Workspace W1 · Display 1", and a shown diagram named "Main" still gives "Main · shown". A diagram that has an empty name and is not shown still gives an empty title, while one that is shown now gives "shown" without the leading dot. The tab count keeps its threshold of two.

Tests should pin the examples above, plus a name made only of blanks, which must behave like an empty one. They should also cover a name with U+2028 in the middle, and names of 60 and 61 characters, once in ASCII and once in a script with multi-byte characters, so that a split character would show up. A shown diagram with an overlong name should still end in " · shown". The comment at the top of the file should also mention how names are treated, because it describes how the text functions fit together.

@@ -3,13 +3,69 @@
  * Canvas and tiles share one scale, the smaller of the two possible fits, so shapes keep their
  * proportions. Tile rectangles are measured from the canvas's corner, so the canvas origin must be
  * added to place them in the whole area. The text functions build on each other, with columnLines
- * gathering what the smaller ones return, and nothing here keeps state between calls.
+ * gathering what the smaller ones return, and nothing here keeps state between calls. Names come
+ * from the stored state as they are, so each one is brought onto one line and to a bounded length
+ * before it goes into a text, and a separator is written only between two parts that have text.
  */
 #include "History/LayoutHistoryPreviewDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+/// The most characters (Unicode scalar values) of one name that a text shows.
+constexpr std::size_t maxNameCharacters = 60;
+constexpr std::string_view dot = " \u00B7 ";
+
+/// The bytes of the blank that starts at `at`: a space, an ASCII control character or a Unicode
+/// line break; 0 when something else stands there.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    for (std::string_view lineBreak : {"\u0085", "\u2028", "\u2029"}) {
+        if (text.substr(at).starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+/// The name on one line: runs of blanks become one space, blanks at the ends go, and a name
+/// longer than `maxNameCharacters` is cut there and ends in an ellipsis.
+std::string displayText(std::string_view name) {
+    std::string text;
+    std::size_t characters = 0;
+    bool blankPending = false;
+    for (std::size_t i = 0; i < name.size();) {
+        if (const std::size_t blank = blankLength(name, i)) {
+            blankPending = !text.empty();
+            i += blank;
+            continue;
+        }
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the cut
+        // never falls inside a character.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+            characters += blankPending ? 2 : 1;
+            if (characters > maxNameCharacters) return text + "\u2026";
+            if (blankPending) text += ' ';
+            blankPending = false;
+        }
+        text += name[i++];
+    }
+    return text;
+}
+
+/// Both parts with the separator between them, or the other part alone when one is empty.
+std::string joined(std::string first, std::string_view separator, std::string_view second) {
+    if (!first.empty() && !second.empty()) first += separator;
+    first += second;
+    return first;
+}
+
+}  // namespace
 
 double LayoutHistoryPreviewDrawing::scale(const Rect& bounds, double width, double height) {
     // Bounds of 1920 x 1080 in an area of 200 x 108 give min(0.104, 0.1) = 0.1, so the height
@@ -49,18 +105,19 @@
 }
 
 std::string LayoutHistoryPreviewDrawing::header(const LayoutHistoryPreview::Row& row) {
-    return "Workspace " + row.workspaceID + " \u00B7 " + row.displayName;
+    return joined(joined("Workspace", " ", displayText(row.workspaceID)), dot,
+                  displayText(row.displayName));
 }
 
 std::string LayoutHistoryPreviewDrawing::diagramTitle(
     const LayoutHistoryPreview::Diagram& diagram) {
-    return diagram.shown ? diagram.name + " \u00B7 shown" : diagram.name;
+    return joined(displayText(diagram.name), dot, diagram.shown ? "shown" : "");
 }
 
 std::string LayoutHistoryPreviewDrawing::tileLine(const LayoutHistoryPreview::Tile& tile) {
-    std::string line = tileLabel(tile) + " " + tile.app;
-    if (tile.tabs.size() >= 2) line += " \u00B7 " + std::to_string(tile.tabs.size()) + " tabs";
-    return line;
+    std::string line = joined(tileLabel(tile), " ", displayText(tile.app));
+    if (tile.tabs.size() < 2) return line;
+    return joined(std::move(line), dot, std::to_string(tile.tabs.size()) + " tabs");
 }
 
 std::optional<std::string> LayoutHistoryPreviewDrawing::hiddenLine(
